The tests of `StandardOutput` each set up their own unread pipe or socket, put it behind descriptor 1, arm the same alarm and build the same sample line. The table of outputs also spells out its openers inline, and the case that must take everything is recognised by comparing its name with "file". This repetition hides what each test checks, and a change to the set-up has to be made in several places. State the shared set-up once and let each case say what is expected of it. Every existing check and outcome must stay as it is.

The three tests of `StandardOutput` share one scenario. A child of the test opens an output that nobody reads, puts its writing end behind descriptor 1, constructs a `StandardOutput` and looks at how much it takes. The checks differ, but the way into the scenario is the same, and at present every test writes it out again.

The pipe is opened with `::pipe(ends)` in three places: in the table's "pipe" row, at the start of the mebibyte test, and again in that test for the larger pipe. The socket pair is likewise opened in the table's "socket" row and twice in the local socket test. Nearly every one of these places is followed by its own `::dup2` onto `STDOUT_FILENO` with its own error check. `::alarm(60)` stands in all three child bodies, and the 101-byte line is built in two of them.

The table in the first test has a second awkwardness. Its four openers are lambdas inside the initialiser, so the list of cases takes more than twenty lines and cannot be taken in at a glance. The expectation for a case is not in the table at all. The loop derives it from `std::string_view(c.name) == "file"`, so a label meant for `SCOPED_TRACE` also decides which check applies. Renaming that label would send the regular file down the branch for outputs that fill up, and the failure would say nothing about the cause.

I give each kind of output a named function that returns the descriptor to write to, or -1: `open_unread_pipe`, `open_unread_socket`, `open_unread_terminal` and `open_nameless_file`. The bodies are those of the present lambdas. The table then shrinks to four one-line rows, and the two later tests call the same pipe and socket functions instead of repeating the system calls.

One property of the present code has to survive and deserves a comment: the reading end is never closed. If an opener closed it to be tidy, a write to the pipe would fail because nobody can read, not because the pipe is full, and the tests would stop checking what they claim to check. The descriptors are left to the child process, which ends with the test body, so nothing accumulates in the test process.

The step onto descriptor 1 becomes `use_as_standard_output(fd)`, which is true when the descriptor is valid and `::dup2` succeeds. I keep it separate from opening, because the second halves of the two later tests have to do something in between: the pipe is enlarged with `F_SETPIPE_SZ`, and the socket's buffer with `SO_SNDBUFFORCE`, before either goes behind descriptor 1. A single function that opened and installed the output would not fit there without a callback.

The alarm moves into `in_writing_child`, a thin template around `in_child_process`. It arms the alarm and then runs the body, so the order stays the same: the alarm is set before anything is opened or written. I do not put the alarm into `in_child_process` itself. That helper belongs to the shared test support and serves tests with other needs, and a hidden 60-second limit there would affect all of them.

The sample line becomes the constant `kLine`, with the same content of one hundred "x" characters and a newline. It could stay a local variable in each test, but the two tests make arguments about sizes from it, and one definition keeps those arguments about the same line. It cannot be a `constexpr std::string`, because a string of that length needs heap storage, so it is a plain `const` at namespace scope.

In place of the name comparison, each case gets a `fills_up` field. It is true for the pipe, the socket and the terminal, and false for the file. I prefer this to a separate test for the file, because the file goes through the same writing loop and differs only in the verdict after it. The child then asks `!c.fills_up` where it asked `file`, and the name goes back to being a label.

Take the "file" row as an example. Today `file` is true, the loop writes up to 20,000 lines of 101 bytes, which is 2,020,000 bytes, and the child returns `kOk` if all of them were taken and `kFileRefused` otherwise. With the new lines `c.fills_up` is false, the same loop runs with `kLine`, and the same two results come out. For the "pipe" row the loop stops early, `lines` is above zero, and the child goes on to the check that one more write takes nothing, exactly as before.

Failures also need to give the same values. Suppose `::pipe` fails at the start of the mebibyte test. Today the condition is true at `::pipe(ends) != 0` and the child returns `kSetUp`, which is 1. Afterwards `open_unread_pipe` returns -1, `use_as_standard_output(-1)` is false, and the child returns `kSetUp` again.

The larger pipe and the larger socket are the one place where the checks change shape. Today a failed `::pipe` or `::socketpair` short-circuits to `kOk`, because there is then nothing that could shrink. In the new form the opener may return -1, and that value goes straight to `::fcntl` or `::setsockopt`. Both reject an invalid descriptor with `EBADF`, so the condition is still true and the result is still `kOk`. An explicit test for a negative value would add a clause without changing any result.

These second halves also rely on `StandardOutput` noticing that descriptor 1 now names something else. Its header says that it looks at descriptor 1 again on every write. The first pipe or socket remains open under its original descriptor while the second is created, so the two cannot share an inode number. The openers never close anything, so this remains true.

No new test is needed, since the existing checks are what pins the behaviour. The bound in the mebibyte test is still fifteen sixteenths of 1,048,576 bytes, that is 983,040 bytes or 9,734 whole lines. The comparisons with `at_least` and `2 * larger` in the socket test are untouched too. What I have to confirm is that the three tests still pass, both as root and as an ordinary user, because the socket test takes a different path for each.

@@ -396,6 +396,49 @@
   EXPECT_NE(child.out.find("[       OK ] " + name), std::string::npos) << child.out;
 }
 
+// The outputs that the tests below put behind descriptor 1 of a child: each function gives the
+// descriptor to write to, or -1. The other end is left open, unread, until the child ends, so
+// that a write finds the output full and not closed.
+int open_unread_pipe() {
+  int ends[2];
+  return ::pipe(ends) == 0 ? ends[1] : -1;
+}
+
+int open_unread_socket() {
+  int ends[2];
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 ? ends[1] : -1;
+}
+
+int open_unread_terminal() {
+  const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return -1;
+  return ::open(::ptsname(controller), O_WRONLY | O_NOCTTY);
+}
+
+// A regular file, which goes away with its last descriptor.
+int open_nameless_file() {
+  char name[] = "/tmp/standard-output-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd >= 0) ::unlink(name);
+  return fd;
+}
+
+// Puts `fd` behind descriptor 1; false when it is -1 or cannot be put there.
+bool use_as_standard_output(int fd) { return fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0; }
+
+// `in_child_process` for a body that writes to outputs nobody reads: an alarm ends the child
+// should a write wait after all.
+template <typename Body>
+int in_writing_child(Body body) {
+  return in_child_process([&] {
+    ::alarm(60);
+    return body();
+  });
+}
+
+// What the tests fill an output with.
+const std::string kLine = std::string(100, 'x') + "\n";
+
 // Standard output on a pipe, a socket and a terminal that nobody reads: once it is full, writes
 // take nothing and return at once, and a write given a moment to wait for room takes nothing when
 // no reader comes in that moment; a file takes everything. In a child of the test, whose
@@ -404,54 +447,32 @@
   enum : int { kOk, kSetUp, kNothingTaken, kTookWhenFull, kFileRefused };
   struct Case {
     const char* name;
-    int (*open_unread)();  // the writing end of an output nobody reads, or -1
+    int (*open_output)();
+    bool fills_up;  // takes only so much while nobody reads it
   };
   const Case cases[] = {
-      {"pipe",
-       [] {
-         int ends[2];
-         return ::pipe(ends) == 0 ? ends[1] : -1;
-       }},
-      {"socket",
-       [] {
-         int ends[2];
-         return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 ? ends[1] : -1;
-       }},
-      {"terminal",
-       [] {
-         const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
-         if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) return -1;
-         return ::open(::ptsname(controller), O_WRONLY | O_NOCTTY);
-       }},
-      {"file",
-       [] {
-         char name[] = "/tmp/standard-output-XXXXXX";
-         const int fd = ::mkstemp(name);
-         if (fd >= 0) ::unlink(name);
-         return fd;
-       }},
+      {"pipe", open_unread_pipe, true},
+      {"socket", open_unread_socket, true},
+      {"terminal", open_unread_terminal, true},
+      {"file", open_nameless_file, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool file = std::string_view(c.name) == "file";
-    const int result = in_child_process([&] {
-      ::alarm(60);
-      const int unread = c.open_unread();
-      if (unread < 0 || ::dup2(unread, STDOUT_FILENO) < 0) return int{kSetUp};
+    const int result = in_writing_child([&] {
+      if (!use_as_standard_output(c.open_output())) return int{kSetUp};
       StandardOutput out;
-      const std::string line = std::string(100, 'x') + "\n";
       // 2 MB: more than any of these buffers holds.
       constexpr std::size_t kLines = 20'000;
       std::size_t lines = 0;
-      while (lines < kLines && out.write(line) == line.size()) ++lines;
-      if (file) return lines == kLines ? int{kOk} : int{kFileRefused};
+      while (lines < kLines && out.write(kLine) == kLine.size()) ++lines;
+      if (!c.fills_up) return lines == kLines ? int{kOk} : int{kFileRefused};
       if (lines == 0) return int{kNothingTaken};
-      if (out.write(line) != 0) return int{kTookWhenFull};
+      if (out.write(kLine) != 0) return int{kTookWhenFull};
       // A terminal moves what it holds on to its other side in the background, so it may make
       // room again a few times before it is full for good.
       for (std::size_t more = 0; more < kLines; ++more) {
         const auto moment = StandardOutput::Clock::now() + std::chrono::milliseconds(100);
-        if (out.write(line, moment) == 0) return int{kOk};
+        if (out.write(kLine, moment) == 0) return int{kOk};
       }
       return int{kTookWhenFull};
     });
@@ -465,22 +486,19 @@
 // holds more keeps its size.
 TEST(StandardOutput, APipeHoldsAMebibyteBeforeLinesAreDropped) {
   enum : int { kOk, kSetUp, kDroppedEarly, kShrunk };
-  const int result = in_child_process([] {
-    ::alarm(60);
-    int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return int{kSetUp};
+  const int result = in_writing_child([] {
+    if (!use_as_standard_output(open_unread_pipe())) return int{kSetUp};
     StandardOutput out;
-    const std::string line = std::string(100, 'x') + "\n";
     std::size_t taken = 0;
-    while (out.write(line) == line.size()) taken += line.size();
+    while (out.write(kLine) == kLine.size()) taken += kLine.size();
     // Each page of a pipe takes the whole lines that fit: all but a few bytes of each.
     if (taken < (std::size_t{1} << 20) / 16 * 15) return int{kDroppedEarly};
     // A larger pipe, as its reader may have made it, is left as it is.
-    if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETPIPE_SZ, 2 << 20) < 0 ||
-        ::dup2(ends[1], STDOUT_FILENO) < 0) {
+    const int unread = open_unread_pipe();
+    if (::fcntl(unread, F_SETPIPE_SZ, 2 << 20) < 0 || !use_as_standard_output(unread)) {
       return int{kOk};  // the system allows no larger pipe: nothing to shrink
     }
-    (void)out.write(line);
+    (void)out.write(kLine);
     return ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) == 2 << 20 ? int{kOk} : int{kShrunk};
   });
   EXPECT_EQ(result, kOk);
@@ -500,17 +518,13 @@
   enum : int { kOk, kSetUp, kNotGrown, kShrunk };
   for (const bool unprivileged : {false, true}) {
     SCOPED_TRACE(unprivileged ? "unprivileged" : "as the test runs");
-    const int result = in_child_process([unprivileged] {
-      ::alarm(60);
+    const int result = in_writing_child([unprivileged] {
       constexpr uid_t kNobody = 65534;
       if (unprivileged && ::geteuid() == 0 &&
           (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
         return int{kSetUp};
       }
-      int ends[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-        return int{kSetUp};
-      }
+      if (!use_as_standard_output(open_unread_socket())) return int{kSetUp};
       StandardOutput out;
       (void)out.write("line\n");
       // What any process may have (the kernel reports twice what was asked).
@@ -519,9 +533,9 @@
       const long at_least = 2 * std::min<long>(kStandardOutputCapacity, limit);
       if (socket_send_buffer(STDOUT_FILENO) < at_least) return int{kNotGrown};
       const int larger = 2 * kStandardOutputCapacity;
-      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 ||
-          ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUFFORCE, &larger, sizeof larger) != 0 ||
-          ::dup2(ends[1], STDOUT_FILENO) < 0) {
+      const int unread = open_unread_socket();
+      if (::setsockopt(unread, SOL_SOCKET, SO_SNDBUFFORCE, &larger, sizeof larger) != 0 ||
+          !use_as_standard_output(unread)) {
         return int{kOk};  // the system allows no larger buffer here: nothing to shrink
       }
       (void)out.write("line\n");
